Parameter errors name the payload member but say little about what arrived. 20.5, "20" and an array all answer that region_id must be an integer, a null member reads like an absent one, and an over-long text gives neither the limit nor its length. Whoever builds a request has to guess. Keep the current wording at the start, and add what was received: the JSON type, the cause of a rejected integer, null, whitespace-only text, and both the limit and the length. Text values must not be repeated, and the same payloads must be accepted.

The payload readers requireText, optionalText, optionalInt and requireNonBlank all reject a bad member by throwing ApiError with a fixed Chinese sentence. The sentence starts with "参数错误：" and contains the key, so the reader of the answer learns which member is wrong. It does not say what the backend found there, although the reader function holds exactly that value when it throws. The information is therefore lost at the one point where it costs nothing to report.

optionalInt shows the problem best. It returns integers directly, accepts a float that holds a whole number within the ±9e15 bounds, and sends every other non-null value to one final throw. A float with a fraction, a float that is too large, a quoted number, a boolean and an array all end there. These are different mistakes with different remedies, yet each of them produces "必须是整数" and no more.

The text readers have the same weakness in milder form. requireText tests for an absent key and for a null member in one condition and reports "缺少" for both. That is confusing for a developer who looks at the request and sees the key in it. Treating null as missing is a sensible rule and I keep it, but the message can mention that the member is present and holds null.

In requireNonBlank two messages lack detail. "不能为空" covers the empty text and a text made only of space, tab, CR and LF, which can look filled in to the sender. "过长" is the more costly one: the function has just computed length and compared it with maxChars, but the message contains neither number. Someone who has to shorten a text needs both.

I want the additions to be safe for anything that matches on today's wording. For that reason the existing sentence stays complete and unchanged at the front, and the detail follows it in full-width brackets. A check for a prefix or a substring still succeeds. Only a comparison with the whole text would notice the difference, so a search for such comparisons in clients and tests is still worth making before this goes in.

The other option would be a separate member in the failure answer, for example a structured reason next to the message. That would extend the envelope that Backend::failure builds, and ApiError carries only a text, so its declaration would have to change as well. A longer message needs neither. It also reaches a person by the route that the current message already takes.

Building the bracketed text inside each reader would scatter the punctuation over seven throws. I prefer one file-local function, parameterError, that takes the problem and an optional detail, adds the common start and puts the detail in brackets when there is one. The readers then state only what is particular to them. Because the helpers live in an unnamed namespace, no declaration outside this file is involved.

For a wrong type, the detail names the JSON type: 布尔值, 整数, 浮点数, 字符串, 数组 or 对象. For arrays and objects I also give the number of members, since a list with one element usually means that the sender wrapped the value by mistake. With password set to the integer 12345, requireText now throws "参数错误：password 必须是字符串". Afterwards it throws "参数错误：password 必须是字符串（收到整数）".

That example also shows why I describe the type and do not quote the value. requireText is used for password, and an error message is a poor place for anything that was meant as one. The same restraint applies to text that optionalInt receives. The exception is a rejected float in optionalInt, where the number itself is the useful part. The members read that way are ones such as region_id and after_id, which are not confidential.

For optionalInt I separate three causes. With region_id at 20.5 the present message is "参数错误：region_id 必须是整数", and the new one ends in "（收到 20.5，带有小数部分）". The value 1e16 is a whole number but lies outside the bounds, so calling it fractional would be wrong; its detail is "（收到 1e+16，超出可接受的范围）". The text "20" gets "（收到加引号的整数，请去掉引号）", because quoting a number is an easy slip. I do not convert such a text, since the comment in the function states that strings are rejected.

The reader and the explanation must agree on the bounds, otherwise a value could be refused with the wrong cause. I therefore move 9e15 into the constant kWholeLimit and use one range test in both places. The comparison stays strict on both sides, so 9e15 itself is still refused when it arrives as a float. I also perform the range test before the conversion to std::int64_t, so that only values that fit are converted. The set of accepted floats is the same as before, and 20.0 still yields 20.

For length, suppose device_id has a limit of 128 and arrives with 200 characters. The present answer is "参数错误：device_id 过长"; the new one is "参数错误：device_id 过长（最多 128 个字符，收到 200 个）". Both numbers are code points, because length comes from utf8Length, so Chinese text is counted the way its author would count it. A text of exactly 128 characters still passes, as the comparison remains length > maxChars.

Some messages have nothing to add and should stay exactly as they are. An absent key still gives the plain "缺少" sentence, and an empty text still gives the plain "不能为空". The message about invalid UTF-8 also keeps its text: utf8Length reports only -1 there, so there is no position to pass on. Optional readers continue to return std::nullopt for an absent or null member, so null needs no explanation in them.

Tests should pin the complete new texts for one case of each kind: a wrong type, an array with its member count, a null and an absent required member, 20.5, 1e16, "20", a text of blanks only, and a text one character over its limit. Next to these I would check the boundaries that must not move, namely 20.0 yielding 20, 9e15 as a float being refused, and a text exactly at maxChars being returned. One more check should confirm that a rejected text value does not appear in its message.

@@ -2,13 +2,86 @@
  * Provides the shared pieces of the encrypted API: answer envelopes stamped with the offset-aware
  * server time, resolution of access_token into a Caller, the account status and device limit the
  * client sees, the user object of sign-in answers, and typed readers for payload members. Readers
- * and authenticate report problems by throwing ApiError. The failover lists are read from the
- * store once, then served from a cache that only setFailoverLists updates, both under one mutex.
+ * and authenticate report problems by throwing ApiError; a reader's message also says what the
+ * payload held instead, where that helps to correct the request. The failover lists are read
+ * from the store once, then served from a cache that only setFailoverLists updates, both under
+ * one mutex.
  * encryptedEndpoints gathers the three handler groups into one map keyed by path.
  */
 #include "devserver/backend.h"
 
 namespace miraxo::devserver {
+
+namespace {
+
+// Floats count as whole numbers only strictly between -kWholeLimit and kWholeLimit, the range
+// where doubles still represent every integer exactly.
+constexpr double kWholeLimit = 9e15;
+
+// An error about a payload member: "参数错误：", the problem, and then the detail in full-width
+// brackets. An empty detail leaves the brackets out.
+ApiError parameterError(const std::string& problem, const std::string& detail = "") {
+  auto text = "参数错误：" + problem;
+  if (!detail.empty()) text += "（" + detail + "）";
+  return ApiError(text);
+}
+
+// The JSON type as the messages name it. The readers deal with null before they ask for a type.
+const char* typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "整数";
+    case Json::value_t::number_float:
+      return "浮点数";
+    case Json::value_t::string:
+      return "字符串";
+    case Json::value_t::array:
+      return "数组";
+    case Json::value_t::object:
+      return "对象";
+    default:
+      return "未知类型";
+  }
+}
+
+// Names the type only, never the value: the member may be a password. Arrays and objects also
+// state their size, e.g. "收到数组，共 1 项".
+std::string receivedType(const Json& value) {
+  auto out = std::string("收到") + typeName(value);
+  if (value.is_structured()) out += "，共 " + std::to_string(value.size()) + " 项";
+  return out;
+}
+
+bool inWholeRange(double v) { return v > -kWholeLimit && v < kWholeLimit; }
+
+// The range test comes first, so that only values that fit are converted to std::int64_t.
+bool isWholeNumber(double v) {
+  return inWholeRange(v) && v == static_cast<double>(static_cast<std::int64_t>(v));
+}
+
+// True for an optional minus sign followed by at least one digit and nothing else.
+bool isIntegerText(const std::string& text) {
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Why optionalInt rejected the value. Floats are quoted, since the number itself shows the
+// mistake; texts are not.
+std::string integerProblem(const Json& value) {
+  if (value.is_number_float()) {
+    const bool inRange = inWholeRange(value.get<double>());
+    return "收到 " + value.dump() + (inRange ? "，带有小数部分" : "，超出可接受的范围");
+  }
+  if (value.is_string() && isIntegerText(value.get_ref<const std::string&>())) {
+    return "收到加引号的整数，请去掉引号";
+  }
+  return receivedType(value);
+}
+
+}  // namespace
 
 Json Backend::success(Json data) const {
   Json out = Json::object();
@@ -133,16 +206,21 @@
 
 std::string requireText(const Json& payload, const char* key) {
   const auto it = payload.find(key);
-  // A null member is treated like a missing key.
-  if (it == payload.end() || it->is_null()) throw ApiError(std::string("参数错误：缺少 ") + key);
-  if (!it->is_string()) throw ApiError(std::string("参数错误：") + key + " 必须是字符串");
+  // A null member is treated like a missing key; only the detail in the message differs.
+  if (it == payload.end()) throw parameterError(std::string("缺少 ") + key);
+  if (it->is_null()) throw parameterError(std::string("缺少 ") + key, "值为 null");
+  if (!it->is_string()) {
+    throw parameterError(std::string(key) + " 必须是字符串", receivedType(*it));
+  }
   return it->get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& payload, const char* key) {
   const auto it = payload.find(key);
   if (it == payload.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ApiError(std::string("参数错误：") + key + " 必须是字符串");
+  if (!it->is_string()) {
+    throw parameterError(std::string(key) + " 必须是字符串", receivedType(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -151,27 +229,31 @@
   if (it == payload.end() || it->is_null()) return std::nullopt;
   if (it->is_number_integer()) return it->get<std::int64_t>();
   // Accepts floats that hold whole numbers: 20.0 yields 20, while 20.5 or a string is rejected;
-  // the ±9e15 bounds keep values in the range where doubles still represent every integer exactly.
+  // whole numbers at or beyond ±kWholeLimit are rejected too.
   if (it->is_number_float()) {
     const double v = it->get<double>();
-    if (v == static_cast<double>(static_cast<std::int64_t>(v)) && v > -9e15 && v < 9e15) {
-      return static_cast<std::int64_t>(v);
-    }
-  }
-  throw ApiError(std::string("参数错误：") + key + " 必须是整数");
+    if (isWholeNumber(v)) return static_cast<std::int64_t>(v);
+  }
+  throw parameterError(std::string(key) + " 必须是整数", integerProblem(*it));
 }
 
 std::string requireNonBlank(const Json& payload, const char* key, long maxChars) {
   auto text = requireText(payload, key);
   // Only space, tab, CR and LF count as blank here.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    throw ApiError(std::string("参数错误：") + key + " 不能为空");
+    // Blanks can look like content to the sender, so the message mentions them.
+    throw parameterError(std::string(key) + " 不能为空", text.empty() ? "" : "只包含空白字符");
   }
   // Length is counted in code points, not bytes: 4000 Chinese characters take 12000 bytes yet pass
   // a maxChars of 4000. A negative count marks invalid UTF-8.
   const long length = utf8Length(text);
-  if (length < 0) throw ApiError(std::string("参数错误：") + key + " 不是有效的 UTF-8 文本");
-  if (length > maxChars) throw ApiError(std::string("参数错误：") + key + " 过长");
+  if (length < 0) throw parameterError(std::string(key) + " 不是有效的 UTF-8 文本");
+  if (length > maxChars) {
+    // Both numbers are code points, e.g. "最多 128 个字符，收到 200 个".
+    throw parameterError(std::string(key) + " 过长", "最多 " + std::to_string(maxChars) +
+                                                         " 个字符，收到 " + std::to_string(length) +
+                                                         " 个");
+  }
   return text;
 }
 
